The formatter fuzz target never passes a null string. Every string argument on the first line becomes a pointer to real text, so the promise in format_string.h and format_template.h that a null string counts as the empty text goes untested.

Let an input ask for a null string argument with the kind letter n, ignoring any text after the letter. Such an input must pass the existing checks. It must also give the same FormatString output, template format, fields and message as the same input with empty strings in those positions. Describe the letter in the comment at the top.

The target turns each piece of the first line into one FormatArg and one TemplateArg. For strings this happens in the default branch of Add, which passes s, the result of text.c_str(). That pointer is never null, even when the piece is just the letter s, so the closest an input gets today is a valid pointer to an empty text.

Both headers make a promise about the case that is missing. format_string.h says that a null string prints as the empty text, and format_template.h says that a null string argument is the empty text. The two types reach this differently. The FormatArg constructor replaces a null pointer with an empty literal, while the TemplateArg constructor stores the null pointer as it is. The template code therefore has to deal with null itself wherever it reads a string: when it tests for the alternative, when it fills a field and when it prints the message. That is the part most worth fuzzing.

An input needs a way to ask for null, and a kind letter is the natural one, because the line already selects types that way. I use n. The alternative would be to treat an empty s piece as null, but that would take the ordinary empty string away from the fuzzer, and the two cases should stay distinct. A random choice taken from the input size would also reach null, but then nobody could read from an input which argument was null, and the framing is meant to be readable text.

The letter n is not unused in a strict sense. Letters without their own case fall into default and count as strings, so a saved input with the piece nabc changes meaning. Take the argument line nabc with the format text %1. Under the present lines the large buffer receives abc, and the small buffer, whose size is 1 + 2 % 64 = 3, receives ab. With the new case the argument is null, the text abc is ignored, and both outputs are empty. The framing comment never lists n as a kind, and no input carries an expected output, so I accept this.

Running the null pointer through the existing checks would catch a crash, but not a wrong answer. If the template code treated null as a value that is present, it would skip the alternative, and the length and termination checks would still pass. The promise is an equivalence, so the check should be one too: format the input once as given, format it again with empty strings in place of the nulls, and compare.

For the second run I need to know which arguments are null. I could look for TemplateArg entries of kind String whose s is null, but that does not work for FormatArg, whose constructor has already replaced the pointer. So Arguments records the positions in nulls as Add creates them. One position serves both lists, because every branch of Add appends exactly one element to each. EmptyForNull then copies the arguments and replaces those positions with new FormatArg and TemplateArg values built from an empty text. This does not depend on how either type stores null.

The second run should meet the same conditions as the first, including the small buffer and its prefix check. Rather than write the block twice, I move the formatting and its checks from LLVMFuzzerTestOneInput into FormatChecked, which returns a Results with the output, the TemplateFormat and the TemplateMessage. All the present checks move with it unchanged: the two CheckOutput calls, the prefix comparison, the bound on the number of fields, the limit on the message length and the comparison of the two field lists. The small buffer's size still comes from format.size(), so both runs use the same size.

The large buffer stays static inside FormatChecked, so the second call overwrites it. The first output therefore has to be copied into a std::string before the function returns. That copy is made for every input, but it is at most 4095 characters. The second run happens only when nulls is not empty, so inputs without a null string are still formatted only once.

The comparison covers four things: the FormatString output, the positional template format, the template fields and the message text. The fields go through SameFields rather than ==, because another argument on the same line may be a NaN double, and the plain comparison would then report a difference that has nothing to do with null. I do not compare message.fields between the runs, since FormatChecked already requires them to match templated.fields in each run.

A second example shows the template side. With the argument line n and the format text [{v?none}], the present lines pass a pointer to an empty text, so by the header's rule the message is [none] and the field v_str holds the empty text. With the new case the TemplateArg holds a real null pointer, and the message and the field must come out the same. FormatString sees no percent sign there, so it should copy the ten characters as they stand, and they fit the small buffer of 1 + 10 = 11 bytes.

Two comments need care. The line above Arguments says that string arguments point into the caller's texts, which stops being true for null ones, so it gets an exception. The comment at the top has to list the new letter and state the new check. The using directive in LLVMFuzzerTestOneInput also goes, because after the move nothing in that function needs it; the helpers in the unnamed namespace write Zorv:: in full, as the code around them does.

Useful seed inputs are a null with an alternative, a null with !str, a null with a width such as %1$5s, and a line that mixes n with s and dnan. The last one confirms that the comparison tolerates NaN. I expect all of these to pass, because the equality follows from what the two headers state, but the template source is still worth reading for the places where it reads a string argument.

@@ -2,7 +2,8 @@
 //
 // Framing (readable text): the first line lists the arguments, separated by
 // '|', each a kind letter and its text: s string, i int32, u uint32, l int64,
-// L uint64, d double (strtod: "nan", "inf" and hex floats too), c char, b bool.
+// L uint64, d double (strtod: "nan", "inf" and hex floats too), c char, b bool,
+// n a null string pointer (any text after the letter is ignored).
 // The rest of the input, up to a zero byte, is the format text, used both as
 // a FormatString format and as a FormatTemplate template.
 //
@@ -11,7 +12,8 @@
 //
 // Checks: the output is zero-terminated, as long as the reported length and
 // within the buffer; a smaller buffer gives a prefix of the larger one's text;
-// a template message fits the 4095 characters of every message.
+// a template message fits the 4095 characters of every message; null strings
+// give the same texts and fields as empty strings in their places.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +33,11 @@
 constexpr size_t kMaxArguments = 8;
 constexpr size_t kBufferSize = 4096;
 
-// String arguments point into the caller's texts.
+// String arguments point into the caller's texts, except the null ones.
 struct Arguments {
   std::vector<Zorv::FormatArg> format;
   std::vector<Zorv::TemplateArg> templated;
+  std::vector<size_t> nulls;  // positions of the null strings, the same in both lists
 };
 
 void Add(Arguments& out, char kind, const std::string& text) {
@@ -67,6 +70,11 @@
     case 'b':
       out.format.emplace_back(static_cast<int32_t>(text == "1"));
       out.templated.emplace_back(text == "1");
+      break;
+    case 'n':
+      out.nulls.push_back(out.format.size());
+      out.format.emplace_back(static_cast<const char*>(nullptr));
+      out.templated.emplace_back(static_cast<const char*>(nullptr));
       break;
     default:
       out.format.emplace_back(s);
@@ -109,10 +117,52 @@
   FUZZ_CHECK(std::strlen(out) == n);
 }
 
+// The same arguments with an empty text in place of each null string.
+Arguments EmptyForNull(const Arguments& args) {
+  Arguments out = args;
+  for (const size_t i : args.nulls) {
+    out.format[i] = Zorv::FormatArg("");
+    out.templated[i] = Zorv::TemplateArg("");
+  }
+  return out;
+}
+
+// What one format text gives with one argument list.
+struct Results {
+  std::string output;  // FormatString's text in the large buffer
+  Zorv::TemplateFormat templated;
+  Zorv::TemplateMessage message;
+};
+
+// Formats in every way and checks each result on its own.
+Results FormatChecked(const std::string& format, const Arguments& args) {
+  const char* text = format.c_str();  // up to the first zero byte
+  Results results;
+
+  static char large[kBufferSize];
+  const size_t n =
+      Zorv::FormatString(large, sizeof large, text, args.format.data(), args.format.size());
+  CheckOutput(large, n, sizeof large);
+  results.output.assign(large, n);
+  char small[64];
+  const size_t smallSize = 1 + format.size() % sizeof small;
+  const size_t m =
+      Zorv::FormatString(small, smallSize, text, args.format.data(), args.format.size());
+  CheckOutput(small, m, smallSize);
+  FUZZ_CHECK(std::string_view(large, n).substr(0, m) == std::string_view(small, m));
+
+  results.templated = Zorv::FormatTemplate(text, args.templated.data(), args.templated.size());
+  FUZZ_CHECK(results.templated.fields.size() <= args.templated.size());
+  results.message =
+      Zorv::FormatTemplateMessage(text, args.templated.data(), args.templated.size());
+  FUZZ_CHECK(results.message.text.size() < kBufferSize);
+  FUZZ_CHECK(SameFields(results.message.fields, results.templated.fields));
+  return results;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace Zorv;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t newline = input.find('\n');
   std::vector<std::string> texts;
@@ -120,23 +170,14 @@
   const Arguments args = ParseArguments(input.substr(0, newline), texts);
   const std::string format(newline == std::string_view::npos ? std::string_view()
                                                              : input.substr(newline + 1));
-  const char* text = format.c_str();  // up to the first zero byte
 
-  static char large[kBufferSize];
-  const size_t n = FormatString(large, sizeof large, text, args.format.data(), args.format.size());
-  CheckOutput(large, n, sizeof large);
-  char small[64];
-  const size_t smallSize = 1 + format.size() % sizeof small;
-  const size_t m = FormatString(small, smallSize, text, args.format.data(), args.format.size());
-  CheckOutput(small, m, smallSize);
-  FUZZ_CHECK(std::string_view(large, n).substr(0, m) == std::string_view(small, m));
-
-  const TemplateFormat templated =
-      FormatTemplate(text, args.templated.data(), args.templated.size());
-  FUZZ_CHECK(templated.fields.size() <= args.templated.size());
-  const TemplateMessage message =
-      FormatTemplateMessage(text, args.templated.data(), args.templated.size());
-  FUZZ_CHECK(message.text.size() < kBufferSize);
-  FUZZ_CHECK(SameFields(message.fields, templated.fields));
+  const Results results = FormatChecked(format, args);
+  if (!args.nulls.empty()) {
+    const Results plain = FormatChecked(format, EmptyForNull(args));
+    FUZZ_CHECK(results.output == plain.output);
+    FUZZ_CHECK(results.templated.format == plain.templated.format);
+    FUZZ_CHECK(SameFields(results.templated.fields, plain.templated.fields));
+    FUZZ_CHECK(results.message.text == plain.message.text);
+  }
   return 0;
 }
